The tests for the processor count and the open files limit let wrong behaviour through. Both fractional CPU quotas among the cases are halves, so rounding to the nearest passes for rounding up. No case sets a quota on two levels of a cgroup path, and none has a v1 quota on a parent. The affinity test accepts any count within the mask, and the warning about a low open files limit is not tested. Please cover these, including the exact boundary at which the warning starts, and leave the process as it was afterwards.

The functions under test decide how much of the machine the process uses, so a wrong answer shows up as contention or as refused files rather than as a crash. That makes the tests the main place where a slip would be noticed. The contract is fairly precise: the smallest quota along the path to the root, rounded up to whole processors, and one diagnostic line when the limit of open files stays below what is wanted. The present checks pin down part of that, and several plausible mistakes would pass them.

Rounding is the clearest example. The comment above the table works through 150000 / 100000, which is 1.5 and gives 2, and 50000 / 100000, which is 0.5 and gives 1. Both are halves. An implementation that rounds to the nearest whole number, with halves going up, returns the same 2 and 1 and passes. A fraction below one half is needed to tell the two apart.

I therefore add a quota of 210000 over a period of 100000. That is 2.1 processors, so rounding up gives 3 while rounding to the nearest gives 2. The existing 150000 case stays, because it still separates rounding up from truncation, which would give 1. The comment above the table gains the new figure, so a reader knows why the table has a second fractional quota next to the first.

The second gap is the word "smallest". In the present case with a parent, the leaf says "max" and the parent allows 3, so there is a single number to find. Code that stops at the first real quota going upwards passes, and so does code that lets the last one win. Two cases with a quota on both levels are enough to rule out both mistakes, provided that the smaller one is on the leaf in one case and on the parent in the other.

With 200000 on the leaf and 600000 on the parent, both over 100000, the answer is 2, and code that keeps the parent's value returns 6. For the opposite direction I use different periods on purpose: the leaf has 300000 over 100000 and the parent has 400000 over 200000. These are 3 and 2 processors, so the answer is 2. Code that stops at the leaf returns 3, and so does code that compares the raw quotas before it divides, since 300000 is less than 400000.

Cgroup v1 needs its own case for the parent, because there the quota and the period are in two files and "no quota" is written as -1 instead of "max". The reading code for v1 is probably separate from that for v2, so a v2 case says little about it. I give the job -1 and its parent 250000 over 100000, which is 2.5 and gives 3. The neighbouring case, with -1 on the job and no parent files, still expects no value, so the two together show that -1 is passed over and the search continues upwards.

The affinity test has a different weakness. It reads the mask and accepts any count from 1 up to CPU_COUNT. On a machine with eight allowed processors, a function that always returns 1 passes, and so does one that returns the size of the machine without reading any mask. The bounds are right for an unknown machine with an unknown quota, but they don't show that the mask has any influence.

Narrowing the mask to one processor removes the uncertainty. The count may not exceed the mask and must be at least 1, so 1 is the single correct answer, whatever the machine or its quota. On the same eight-processor machine, a function that ignores the mask now returns 8 and fails. I take the first processor that is set in the present mask instead of processor 0, because a container or cpuset may not allow processor 0, and then sched_setaffinity would fail. On a machine with a single allowed processor the test still passes but proves nothing new.

This relies on usableProcessors reading the mask on every call instead of keeping its first answer. Nothing in its contract suggests that it keeps one, but it still has to be checked when the test first runs. The mask is put back right after the call and before the expectation, so the tests that follow run with the mask that the process had. The new test calls the sched functions directly, so I include sched.h by name instead of relying on another header to bring it in.

For open files, the present test wants 16 and expects an empty log. That covers the quiet path, while the warning, which an operator would actually act on, has no check at all. The limit is low when it is still below what is wanted after raising, so the boundary lies between the hard limit itself and one more. A test with a fixed large number would miss a mistake at that boundary and might not trigger the warning on a machine with a generous hard limit.

So the new test derives both requests from the hard limit. If that is 4096, asking for 4096 returns 4096 and logs nothing, and asking for 4097 also returns 4096 but logs a line containing "open files: limit 4096 (hard limit 4096) is low for a test;". Both numbers are the same, because the soft limit has been lifted to the hard one by then. An implementation that warns at equality fails the first half, and one that never warns fails the second.

I look for that text inside the captured output instead of comparing the whole output, because the log probably puts something such as a time or a level in front of it. I also stop after the purpose, as the advice that follows it is wording that may well be improved. Counting newlines pins down the promise of one line, and this is why algorithm is included. Capturing stderr follows the existing test, which already treats it as the place where the warning would appear.

The new limit test doesn't lower the soft limit first. The existing test already covers the lifting, and without that step the new one needs no skip for a small hard limit. It does change the real process, since the first call may raise the soft limit, so it saves the limit at the start and restores it before any expectation. I considered a shared fixture for the two limit tests, but it would mean rewriting a test that works in order to save a few lines. The comment at the top of the file also has to mention the mask and the limit, because it speaks of cgroup files alone.

@@ -1,12 +1,17 @@
 // Reading a cgroup CPU quota from the files the kernel shows, laid out in a
 // scratch folder for each case: cgroup v2 (cpu.max) and v1 (cfs quota and
-// period, under either mount name), a quota on a parent, none at all.
+// period, under either mount name), a quota on a parent or on two levels, none
+// at all. Also the affinity mask and the limit of open files, which the tests
+// change for the real process and put back.
 #include "process_limits.h"
 
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -52,18 +57,33 @@
 
 // The quota is divided by the period and rounded up: 150000 / 100000 is 1.5 and gives 2, 50000 /
 // 100000 is 0.5 and gives 1. "max" and -1 set no bound, so a leaf with "max" takes the 3 of its
-// parent.
+// parent. 210000 / 100000 is 2.1 and gives 3, where rounding to the nearest would give 2. With a
+// quota on both levels the one that allows fewer processors counts, whatever its period: 400000 /
+// 200000 is 2 and so below 300000 / 100000.
 TEST(CgroupProcessorQuota, ReadsTheSmallestQuotaOnThePathInWholeProcessors) {
   const QuotaCase cases[] = {
       {"v2 without a quota", {{"/proc/self/cgroup", "0::/app\n"}, {"/sys/fs/cgroup/app/cpu.max", "max 100000\n"}},
        std::nullopt},
       {"v2 quota rounded up", {{"/proc/self/cgroup", "0::/app\n"}, {"/sys/fs/cgroup/app/cpu.max", "150000 100000\n"}},
        2},
+      {"v2 quota just above two processors",
+       {{"/proc/self/cgroup", "0::/app\n"}, {"/sys/fs/cgroup/app/cpu.max", "210000 100000\n"}},
+       3},
       {"v2 quota on a parent",
        {{"/proc/self/cgroup", "0::/team/app\n"},
         {"/sys/fs/cgroup/team/app/cpu.max", "max 100000\n"},
         {"/sys/fs/cgroup/team/cpu.max", "300000 100000\n"}},
        3},
+      {"v2 smaller quota on the leaf",
+       {{"/proc/self/cgroup", "0::/team/app\n"},
+        {"/sys/fs/cgroup/team/app/cpu.max", "200000 100000\n"},
+        {"/sys/fs/cgroup/team/cpu.max", "600000 100000\n"}},
+       2},
+      {"v2 smaller quota on a parent, over a longer period",
+       {{"/proc/self/cgroup", "0::/team/app\n"},
+        {"/sys/fs/cgroup/team/app/cpu.max", "300000 100000\n"},
+        {"/sys/fs/cgroup/team/cpu.max", "400000 200000\n"}},
+       2},
       {"v2 inside a container's own namespace",
        {{"/proc/self/cgroup", "0::/\n"}, {"/sys/fs/cgroup/cpu.max", "50000 100000\n"}},
        1},
@@ -77,6 +97,13 @@
         {"/sys/fs/cgroup/cpu/job/cpu.cfs_quota_us", "-1\n"},
         {"/sys/fs/cgroup/cpu/job/cpu.cfs_period_us", "100000\n"}},
        std::nullopt},
+      {"v1 quota on a parent",
+       {{"/proc/self/cgroup", "1:cpu:/team/job\n"},
+        {"/sys/fs/cgroup/cpu/team/job/cpu.cfs_quota_us", "-1\n"},
+        {"/sys/fs/cgroup/cpu/team/job/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu/team/cpu.cfs_quota_us", "250000\n"},
+        {"/sys/fs/cgroup/cpu/team/cpu.cfs_period_us", "100000\n"}},
+       3},
       {"no cgroup files at all", {}, std::nullopt},
   };
   for (const QuotaCase& c : cases) {
@@ -95,6 +122,23 @@
   std::size_t processors = usableProcessors();
   EXPECT_GE(processors, 1u);
   EXPECT_LE(processors, static_cast<std::size_t>(CPU_COUNT(&set)));
+}
+
+// A mask of one processor leaves one right answer, whatever the machine or its cgroup quota.
+TEST(UsableProcessors, IsOneWhenTheAffinityMaskHoldsOneProcessor) {
+  cpu_set_t saved;
+  CPU_ZERO(&saved);
+  ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
+  // Processor 0 may be outside the mask, so this takes the first one that is in it.
+  std::size_t allowed = 0;
+  while (!CPU_ISSET(allowed, &saved)) ++allowed;
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(allowed, &one);
+  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  std::size_t processors = usableProcessors();
+  sched_setaffinity(0, sizeof saved, &saved);
+  EXPECT_EQ(processors, 1u);
 }
 
 TEST(RaiseOpenFilesLimit, LiftsTheSoftLimitToTheHardOne) {
@@ -119,5 +163,27 @@
   EXPECT_EQ(logged, "") << "the limit is not low for 16";
 }
 
+// A hard limit equal to what is wanted is enough; one below it is low.
+TEST(RaiseOpenFilesLimit, LogsOneLineWhenTheHardLimitIsBelowWhatIsWanted) {
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  const std::size_t hard = static_cast<std::size_t>(saved.rlim_max);
+  testing::internal::CaptureStderr();
+  std::size_t enough = raiseOpenFilesLimit(hard, "a test");
+  std::string silent = testing::internal::GetCapturedStderr();
+  testing::internal::CaptureStderr();
+  std::size_t low = raiseOpenFilesLimit(hard + 1, "a test");
+  std::string logged = testing::internal::GetCapturedStderr();
+  setrlimit(RLIMIT_NOFILE, &saved);
+  EXPECT_EQ(enough, hard);
+  EXPECT_EQ(silent, "");
+  EXPECT_EQ(low, hard);
+  const std::string number = std::to_string(hard);
+  EXPECT_NE(logged.find("open files: limit " + number + " (hard limit " + number + ") is low for a test;"),
+            std::string::npos)
+      << logged;
+  EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
+}
+
 }  // namespace
 }  // namespace zavi
